The credential tests leave parts of an install's credential change unchecked. No test rolls a written change back, stores a CA, or makes a step fail once the write is under way. The plan cases that accept a CA also send a second credential, so a plan that ignored the CA could still pass. The cases also rely on planning leaving the store alone without checking it. Please cover these paths, including refusals from the wrapped state controller and two-digit backend versions, so that a regression cannot leave a device with wrong credentials unnoticed.

The plan cases end in a loop that builds a CredentialState over the shared state_ and compares the result of plan with wantError or wantChanged. The comment above that loop says the sharing is possible because planning leaves the store as seeded. Nothing in the loop checks this. If plan ever wrote something, later cases would start from a different store, and the failure would show up under the wrong case name or not at all.

The accepting CA cases have a second weakness. Both "CA on backend 0.8.1" and "CA on backend 1.0.0" send dbWithCA together with opc and expect true. The store does not hold "opc" at the start, so sending it is already a change. A plan that checked the CA but forgot to compare it with the stored value would still return true in both cases.

The new case "CA as the only change" sends dbWithCA alone and narrows credentialRefs to "db". The stored "db" has the user "svc", the password "pw" and no CA, so the certificate is the only possible reason for true. If plan ignored it, the result would be false and the case would fail. With the present cases the same mistake goes unnoticed, because "opc" supplies the true.

Two more cases close neighbouring gaps. A "db" credential with the password "pw2" must count as a change by itself. A "db" credential with the stored user and password but the type "opcua" must be refused with kCredentialTypeDiffers. The second one matters because a plan could be tempted to skip equal values before it looks at their type.

For the untouched store I read the config and the key once before the loop and compare them after each case. ReadText gives an empty string when a file cannot be opened, so two failed reads would compare equal. I therefore assert first that the config text is not empty and that the key has configstore::kKeyBytes bytes. The fixture gets a small KeyText beside StoreText, because several tests now need the key bytes.

In the same loop I also call ValidateChange and compare its text with wantError. The text of a successful Status is empty, and wantError is empty for the accepting cases, so one comparison covers both outcomes. This is worthwhile because an activation meets the plan through ValidateChange, and a table that exercises only plan would miss a verdict lost on the way. I considered a separate table for ValidateChange, but it would repeat the same inputs and could drift from this one.

Storing a CA needs a test of its own, since a plan result says nothing about what Prepare writes. The test sends "db" with kCA against a 0.8.1 backend and reads the value back as "svc", "pw", two empty fields and the certificate. It also checks that "ssh", which is not sent, keeps its private key. A second Prepare with the same values must report false. A resend without the CA must then report true and leave the ca field empty, because a sent credential replaces the stored one whole.

Rollback is the largest gap. StateController gives an activation Snapshot before Prepare and Restore after a failure, and CredentialState overrides both. I take the snapshot through the layer rather than from state_ directly, because the layer is the controller under test. I expect its two methods to pass the call on to the wrapped state, and the test would catch it if they did not. FakeSqlState keeps real file copies, so the comparison can be made on bytes.

In the rollback test the layer sends "db" with "pw2" and a new "opc". After Prepare the config text must differ from the text read at the start. Without that assertion, a Prepare that wrote nothing would make the restore check pass for no reason. After Restore the config and the key must equal their earlier bytes, "db" must have the password "pw" again and "opc" must be absent. A second Prepare must then write "pw2", which shows that the restored pair is still usable and not merely identical to look at.

A failure during the write is different from a refusal. I make setStateOwnership fail through the "ownership" entry of the fail map. Prepare must return an error, and the log must show both locks released, the owner lock first. The services contract says that an error from Prepare may have changed the state unless StateLeftUnchanged says otherwise, and the activation can skip the restore on that answer. Ownership is probably applied after the files are written, so the error must not claim that the state is unchanged.

I do not assert what the config holds right after the ownership failure. Whether the new values are already in the file at that moment is an implementation detail, and the contract only requires that a restore is possible. The test therefore clears the failure, calls Restore and compares the bytes with those from the start. I also leave the error text open there, because the point of that test is the state and the locks.

The other kind of failure comes from the wrapped controller before the store is reached. The log of a successful Prepare begins with "Prepare" and then "lock operation", so a failure of the wrapped Prepare or of the operation lock must leave a log with "Prepare" alone. A lock that is made to fail writes no log entry in the fake. I put these in a separate test because they damage no file and need no new host for each case. The same test checks that a refusal from the wrapped ValidateChange comes through.

The version gate has a small blind spot too. The well-formed versions in its list are 0.8.0, 0.8.1, 0.9.0, 1.0.0 and 0.7.9, and a plain text comparison with 0.8.1 gives the right answer for all five. For "0.10.0" it does not: as text it sorts before "0.8.1" and would be refused, while as numbers it is newer and must be accepted. I add "0.10.0" and also "0.8.10", so that a two-digit part is covered in both the second and the third position.

The comment at the top of the file describes the refusal cases as always using a new host and a repeated SetUp. That stops being accurate once some refusals leave the files undamaged, so I reword it to speak of the cases that damage files, and I mention the rollback. Every existing check stays as it is, and the additions use the fixtures, the fake and the fail map already in place.

@@ -3,8 +3,9 @@
  * key files are first created. Both fixtures build on a temporary host, a device config and a
  * FakeSqlState, whose log records the order of locks and ownership calls and whose fail map makes
  * a chosen step fail. CredentialState wraps that state: plan compares incoming values with the
- * store and the manifest, and Prepare writes them. Refusal cases read the files after damaging
- * them and expect the same bytes afterwards, with a new host and a repeated SetUp for each case.
+ * store and the manifest, Prepare writes them, and Snapshot and Restore undo a written change.
+ * Cases that damage the files read them after that and expect the same bytes once refused, with a
+ * new host and a repeated SetUp for each case.
  */
 #include "rozoriz/manager/install/credential.h"
 
@@ -80,6 +81,8 @@
   // The raw file text, used to prove that nothing was rewritten and that no password appears in
   // it; Stored decodes the same file.
   std::string StoreText() { return ReadText(RozorizCredentialConfigPath(config_)); }
+  // The raw key bytes, compared together with StoreText where the pair must stay as it was.
+  std::string KeyText() { return ReadText(RozorizCredentialKeyPath(config_)); }
   configstore::Config Stored() {
     // The label has to be the one the store was written with; a store saved under another label is
     // refused.
@@ -162,9 +165,34 @@
       {"CA without a rozoriz artifact", {dbWithCA, opc}, "", nullptr, std::string(kCredentialCAUnsupported), false},
       {"CA on backend 0.8.1", {dbWithCA, opc}, "0.8.1", nullptr, "", true},
       {"CA on backend 1.0.0", {dbWithCA, opc}, "1.0.0", nullptr, "", true},
-  };
+      // Without "opc" beside it, only the differing field itself can make the plan report true.
+      {"CA as the only change",
+       {dbWithCA},
+       "0.8.1",
+       [](format::Release& r) { r.manifest.credentialRefs = {"db"}; },
+       "",
+       true},
+      {"password as the only change",
+       {RozorizCredential{"db", "mysql", "svc", "pw2", ""}},
+       "",
+       [](format::Release& r) { r.manifest.credentialRefs = {"db"}; },
+       "",
+       true},
+      {"equal values under another type",
+       {RozorizCredential{"db", "opcua", "svc", "pw", ""}, opc},
+       "",
+       nullptr,
+       std::string(kCredentialTypeDiffers),
+       false},
+  };
+  // An unreadable file reads as empty text, so the baseline is checked before it is relied on.
+  const std::string seeded = StoreText();
+  const std::string seededKey = KeyText();
+  ASSERT_FALSE(seeded.empty());
+  ASSERT_EQ(seededKey.size(), configstore::kKeyBytes);
   // The layer is built anew for each case over the shared state_, which is possible because
-  // planning leaves the store as seeded. wantChanged is not read when an error is expected.
+  // planning leaves the store as seeded; the end of the loop checks that. wantChanged is not read
+  // when an error is expected.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     format::Release candidate = Candidate(c.version);
@@ -177,6 +205,10 @@
     } else {
       EXPECT_EQ(planned.status().text(), c.wantError);
     }
+    // ValidateChange gives the verdict of the plan; the text of a success is empty, like wantError.
+    EXPECT_EQ(layer.ValidateChange(Context::Background(), nullptr, candidate).text(), c.wantError);
+    EXPECT_EQ(StoreText(), seeded);
+    EXPECT_EQ(KeyText(), seededKey);
   }
 }
 
@@ -219,6 +251,85 @@
   EXPECT_EQ(StoreText(), before);
   EXPECT_EQ(state_->log,
             (std::vector<std::string>{"Prepare", "lock operation", "lock owner", "unlock owner", "unlock operation"}));
+}
+
+// The CA has to reach the store with the other fields, and has to go again when a later install
+// sends the credential without it.
+TEST_F(CredentialStepTest, PrepareStoresTheCAAndAResendWithoutItClearsIt) {
+  format::Release candidate = Candidate("0.8.1");
+  candidate.manifest.credentialRefs = {"db"};
+  CredentialState withCA(state_, {RozorizCredential{"db", "mysql", "svc", "pw", kCA}});
+  Result<bool> changed = withCA.Prepare(Context::Background(), nullptr, candidate, services::Snapshot{});
+  ASSERT_TRUE(changed.ok()) << changed.status().text();
+  EXPECT_TRUE(*changed);
+  configstore::Config stored = Stored();
+  EXPECT_EQ(stored.Credentials["db"].value, (configstore::CredentialValue{"svc", "pw", "", "", kCA}));
+  // "ssh" was not sent and keeps its key material.
+  EXPECT_EQ(stored.Credentials["ssh"].value.privateKey, "PRIVATE");
+
+  changed = withCA.Prepare(Context::Background(), nullptr, candidate, services::Snapshot{});
+  ASSERT_TRUE(changed.ok()) << changed.status().text();
+  EXPECT_FALSE(*changed);
+
+  CredentialState withoutCA(state_, {RozorizCredential{"db", "mysql", "svc", "pw", ""}});
+  changed = withoutCA.Prepare(Context::Background(), nullptr, candidate, services::Snapshot{});
+  ASSERT_TRUE(changed.ok()) << changed.status().text();
+  EXPECT_TRUE(*changed);
+  stored = Stored();
+  EXPECT_EQ(stored.Credentials["db"].value, (configstore::CredentialValue{"svc", "pw", "", "", ""}));
+}
+
+// Snapshot and Restore are called on the layer, because that is the controller an activation of an
+// install with credentials works with.
+TEST_F(CredentialStepTest, RestoreBringsBackTheStoreFromBeforePrepare) {
+  const std::string before = StoreText();
+  const std::string keyBefore = KeyText();
+  CredentialState layer(state_, {{"db", "mysql", "svc", "pw2", ""}, {"opc", "opcua", "plc", "pw", ""}});
+  Result<services::Snapshot> snapshot = layer.Snapshot(Context::Background(), nullptr);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.status().text();
+  Result<bool> changed = layer.Prepare(Context::Background(), nullptr, Candidate(""), *snapshot);
+  ASSERT_TRUE(changed.ok()) << changed.status().text();
+  // Without a real write the comparison after Restore would prove nothing.
+  ASSERT_NE(StoreText(), before);
+
+  Status restored = layer.Restore(Context::Background(), *snapshot);
+  ASSERT_TRUE(restored.ok()) << restored.text();
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_EQ(KeyText(), keyBefore);
+  configstore::Config stored = Stored();
+  EXPECT_EQ(stored.Credentials["db"].value.password, "pw");
+  EXPECT_EQ(stored.Credentials.count("opc"), 0u);
+
+  // The restored pair is usable: the same change can be written again.
+  changed = layer.Prepare(Context::Background(), nullptr, Candidate(""), *snapshot);
+  ASSERT_TRUE(changed.ok()) << changed.status().text();
+  EXPECT_TRUE(*changed);
+  stored = Stored();
+  EXPECT_EQ(stored.Credentials["db"].value.password, "pw2");
+}
+
+// Ownership belongs to the write, so its failure comes too late to count as a refusal that left
+// the state alone: the activation has to restore.
+TEST_F(CredentialStepTest, FailedOwnershipReleasesTheLocksAndCanBeRestored) {
+  const std::string before = StoreText();
+  const std::string keyBefore = KeyText();
+  CredentialState layer(state_, {RozorizCredential{"opc", "opcua", "plc", "pw", ""}});
+  Result<services::Snapshot> snapshot = layer.Snapshot(Context::Background(), nullptr);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.status().text();
+  state_->log.clear();
+  state_->fail["ownership"] = Error("ownership refused");
+  Result<bool> prepared = layer.Prepare(Context::Background(), nullptr, Candidate(""), *snapshot);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_FALSE(services::StateLeftUnchanged(prepared.status()));
+  EXPECT_EQ(state_->log, (std::vector<std::string>{"Prepare", "lock operation", "lock owner",
+                                                   "ownership " + config_.rozorizDataRoot, "unlock owner",
+                                                   "unlock operation"}));
+
+  state_->fail.clear();
+  Status restored = layer.Restore(Context::Background(), *snapshot);
+  ASSERT_TRUE(restored.ok()) << restored.text();
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_EQ(KeyText(), keyBefore);
 }
 
 // Each case breaks one precondition of Prepare and expects its exact message, with the store and
@@ -287,6 +398,28 @@
   }
 }
 
+// The wrapped controller prepares first and then gives the operation lock. When it refuses either,
+// the layer has not reached the store yet, so the log ends with the wrapped Prepare.
+TEST_F(CredentialStepTest, WrappedRefusalsStopBeforeTheStore) {
+  const std::string before = StoreText();
+  const std::string keyBefore = KeyText();
+  CredentialState layer(state_, {RozorizCredential{"opc", "opcua", "plc", "pw", ""}});
+  for (const std::string step : {"Prepare", "operationLock"}) {
+    SCOPED_TRACE(step);
+    state_->log.clear();
+    state_->fail.clear();
+    state_->fail[step] = Error(step + " refused");
+    Result<bool> prepared = layer.Prepare(Context::Background(), nullptr, Candidate(""), services::Snapshot{});
+    EXPECT_EQ(prepared.status().text(), step + " refused");
+    EXPECT_EQ(state_->log, (std::vector<std::string>{"Prepare"}));
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(KeyText(), keyBefore);
+  }
+  state_->fail.clear();
+  state_->fail["ValidateChange"] = Error("ValidateChange refused");
+  EXPECT_EQ(layer.ValidateChange(Context::Background(), nullptr, Candidate("")).text(), "ValidateChange refused");
+}
+
 // The checkpoint runs as LocalSystem in production with the backend's
 // service account registered.
 class CheckpointTest : public ::testing::Test {
@@ -445,6 +578,8 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"0.8.0", false}, {"0.8.1", true}, {"0.9.0", true}, {"1.0.0", true}, {"0.7.9", false},
       {"0.8", false},   {"v0.9.0", false}, {"0.8.1-rc", false}, {"", false},
+      // The parts compare as numbers: as text, "0.10.0" would sort before "0.8.1".
+      {"0.8.10", true}, {"0.10.0", true},
   };
   for (const auto& [version, want] : cases) {
     EXPECT_EQ(backendSupportsCredentialCA(Candidate(version).manifest), want) << version;
